The saved-design test loads a module into another engine and checks that it answers as it did at build time. It tries one Index per router, one pair of channel values and one parser text. A router that came back stuck on its old Index, or a bus that still delivered its old values, would therefore pass. After loading, the tests should also change both Indexes and both channel values, and give the parser further matching and non-matching texts, with the answers following. The order of Extract's channels and the parser's first number should be checked too.

The existing test builds one large module, saves it, deletes it, loads the record into a second CSynth and asks the loaded components for their answers. Each of those answers is the one that the design already had when it was built. For example, the Selector is asked once and must give 1.5f, because Index 1 chooses channel "a". That shows the state came back, but it does not show that the state is still connected to the components that feed it.

The difference matters because a router's answer depends on links as well as on stored values. Suppose the Selector came back with its choice fixed at 1 and no longer followed the component at its Index input. The present check would still read 1.5f and pass. The same holds for a bus that delivered a remembered number instead of asking the Float behind the channel. The loaded design has to be changed before such a fault can show.

Two of the present checks are also weaker than they need to be. The Extract check looks only at m_names.GetSize() and expects 2, which a list in the wrong order satisfies just as well. The parser check reads the second number rule and expects 5.0f, but nothing looks at the first one. I add the two names in order, "b" then "a", and the value 4.0f for the first number.

The new cases need the same design as the existing one, and copying its construction would be a poor way to get it. I therefore turn the construction into a fixture member, BuildDesign, which returns the module. It has to be a member, or else take the engine as a parameter, because it uses m_synth from the fixture. Its statements stay in the same order, which matters because Find picks components of one type by their position in the schematic.

One consequence is that ASSERT_EQ cannot stay inside the construction. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns CInstCustom*. The call to UpdateReferencedModule stays in BuildDesign, and the assertion that the reference has 2 inputs moves to the start of the existing test, where it looks the reference up with Find. It still runs before the module is saved. The counts of Multiplexer outputs and Selector inputs are taken through Find in the same place.

Saving, deleting, loading and calling AfterLoad go into a small Reload helper. It keeps the present sequence and file version 77, and it calls AfterLoad only when the load returned a module. A failed load still gives null, so each test can keep the ASSERT_NE that prints Messages(). The caller owns the second engine, because the loaded module has to be deleted before that engine goes out of scope.

To change a loaded value I use OnEditChange, the operation that takes text as it is typed into the in-place edit. The alternative is to write m_value directly on the Int or Float. That would skip the notification that such an edit probably sends along the links, so it would test a state that a user cannot produce. The Retype helper finds the component by type and position and passes it the new text.

For the routers, the first case types "0" into the Multiplexer's Index. At Index 1 its data goes to output 1, so at Index 0 output 0 must give 2.5f and output 1 must give 0.0f. The Selector has an Index of its own, so it must still answer 1.5f at that point. Then "0" goes into the Selector's Index, and its answer must become 2.5f, the value of channel "b". A Selector stuck on its old choice would keep giving 1.5f and fail here, whereas the present check accepts it.

For the bus, I type "7.25" into the Float behind channel "a". The Selector at Index 1 must then give 7.25f, while the Multiplexer, which carries "b", must stay at 2.5f. Next "-3" goes into the Float behind "b", and the Multiplexer must give -3.0f while the Selector stays at 7.25f. Checking the other channel after each change catches two channels that have been swapped or joined. All of these numbers are exact in a float, so EXPECT_EQ is suitable.

For the parser I call Parse directly, because its contract is precise: it is true when the root rule matches to the end of the text. The grammar is an integer, a comma and another integer. "12, 34" must match and leave 12.0f and 34.0f in the two number rules. "12 34" must fail because there is no comma, and "12, 34, 56" must fail because text remains after the second integer. I do not check the number values after a failed parse, since a rule may already have published its match before the failure.

Each read through an output uses a fresh id from Id(back), as the present checks do. This matters more once the same output is read several times in one test, because a repeated request id can be treated as a loop in the links. The new tests also stay separate from each other, so a bus failure does not hide behind a router failure, and each starts from the values that the design was built with.

I leave some things out on purpose. I do not retype the State Machine's map or rename the referenced module, because what the components do at that moment still has to be checked before a test can pin it down. The opening comment describes a design that answers as before, so I extend it to say that the loaded design also follows new values.

@@ -1,6 +1,7 @@
 // A module holding buses, routers, a State Machine, a parser grammar and a module reference,
 // with their links, saved in the schematic format and loaded into another engine: the
-// connectors come back through the loaded links and the design answers as before.
+// connectors come back through the loaded links, the design answers as before and it
+// follows the values and texts given to it after the load.
 #include "components/data/Buses.h"
 #include "components/data/EditAreaBase.h"
 #include "components/data/ModuleRefs.h"
@@ -24,11 +25,28 @@
     return nullptr;
 }
 
+// Types a new text into the nth component of an edit-area type.
+void Retype(CInstCustom* m, short type, int nth, const char* text) {
+    Find<CInstEditAreaBase>(m, type, nth)->OnEditChange(text);
+}
+
 int Id(CInstCustom* m) { return m->NextId(); }
 
-class DesignTest : public ModuleTest {};
+// Saves and deletes m, then loads its record into another engine; null when the load fails.
+CInstCustom* Reload(CInstCustom* m, CSynth* other) {
+    Bytes saved = SaveModule(m);
+    delete m;
+    CInstCustom* back = LoadModule(saved, 77, other);
+    if (back) back->AfterLoad();
+    return back;
+}
 
-TEST_F(DesignTest, RoutersBusesParsersAndReferencesSurviveSavingAndLoading) {
+class DesignTest : public ModuleTest {
+protected:
+    CInstCustom* BuildDesign();
+};
+
+CInstCustom* DesignTest::BuildDesign() {
     auto* m = new CInstCustom(m_synth, nullptr, GetSymbol(1), 0, 0);
     // Bus: channels a and b from two Floats; Extract lists b, a; a Multiplexer picks one.
     CInstBase* create = Place(m, 134, 20, 10);
@@ -72,17 +90,18 @@
     auto* ref = dynamic_cast<CInstModuleRef*>(Place(m, 120, 40, 100));
     Connect(m, childRef, 0, ref, 0);
     ref->UpdateReferencedModule();
-    ASSERT_EQ(ref->GetInputCount(), 2);
+    return m;
+}
 
-    const int muxOutputs = mux->GetOutputCount();
-    const int selInputs = sel->GetInputCount();
-    Bytes saved = SaveModule(m);
-    delete m;
+TEST_F(DesignTest, RoutersBusesParsersAndReferencesSurviveSavingAndLoading) {
+    CInstCustom* m = BuildDesign();
+    ASSERT_EQ(Find<CInstModuleRef>(m, 120)->GetInputCount(), 2);
+    const int muxOutputs = Find<CInstMultiplexer>(m, 149)->GetOutputCount();
+    const int selInputs = Find<CInstSelector>(m, 137)->GetInputCount();
 
     CSynth other;
-    CInstCustom* back = LoadModule(saved, 77, &other);
+    CInstCustom* back = Reload(m, &other);
     ASSERT_NE(back, nullptr) << Messages();
-    back->AfterLoad();
 
     auto* mux2 = Find<CInstMultiplexer>(back, 149);
     auto* sel2 = Find<CInstSelector>(back, 137);
@@ -98,6 +117,8 @@
     EXPECT_EQ(sel2->GetOutput(0)->R2L_GetFloat(Id(back)), 1.5f);
     auto* extract2 = Find<CInstBusExtract>(back, 200);
     EXPECT_EQ(extract2->m_names.GetSize(), 2);
+    EXPECT_TRUE(extract2->ChannelName(0) == "b");
+    EXPECT_TRUE(extract2->ChannelName(1) == "a");
 
     auto* machine2 = Find<CInstStateMachine>(back, 268);
     EXPECT_TRUE(machine2->m_syntaxCorrect);
@@ -107,6 +128,7 @@
     ASSERT_TRUE(parser2->HasRootRule());
     parser2->L2R_TriggerId(Id(back), 0);
     EXPECT_TRUE(parser2->m_success);
+    EXPECT_EQ(Find<CInstRuleNumber>(back, 245, 0)->m_value, 4.0f);
     EXPECT_EQ(Find<CInstRuleNumber>(back, 245, 1)->m_value, 5.0f);
 
     auto* ref2 = Find<CInstModuleRef>(back, 120);
@@ -116,4 +138,57 @@
     delete back;
 }
 
+TEST_F(DesignTest, LoadedRoutersFollowANewIndex) {
+    CSynth other;
+    CInstCustom* back = Reload(BuildDesign(), &other);
+    ASSERT_NE(back, nullptr) << Messages();
+    auto* mux = Find<CInstMultiplexer>(back, 149);
+    auto* sel = Find<CInstSelector>(back, 137);
+    ASSERT_NE(mux, nullptr);
+    ASSERT_NE(sel, nullptr);
+    // The Multiplexer's Index is the first Int: its data moves from output 1 to output 0.
+    Retype(back, 29, 0, "0");
+    EXPECT_EQ(mux->GetOutput(0)->R2L_GetFloat(Id(back)), 2.5f);
+    EXPECT_EQ(mux->GetOutput(1)->R2L_GetFloat(Id(back)), 0.0f);
+    EXPECT_EQ(sel->GetOutput(0)->R2L_GetFloat(Id(back)), 1.5f);
+    // The Selector's Index is the second: it now chooses channel "b".
+    Retype(back, 29, 1, "0");
+    EXPECT_EQ(sel->GetOutput(0)->R2L_GetFloat(Id(back)), 2.5f);
+    delete back;
+}
+
+TEST_F(DesignTest, LoadedBusCarriesNewChannelValues) {
+    CSynth other;
+    CInstCustom* back = Reload(BuildDesign(), &other);
+    ASSERT_NE(back, nullptr) << Messages();
+    auto* mux = Find<CInstMultiplexer>(back, 149);
+    auto* sel = Find<CInstSelector>(back, 137);
+    ASSERT_NE(mux, nullptr);
+    ASSERT_NE(sel, nullptr);
+    // The first Float feeds channel "a" (Selector), the second channel "b" (Multiplexer).
+    Retype(back, 11, 0, "7.25");
+    EXPECT_EQ(sel->GetOutput(0)->R2L_GetFloat(Id(back)), 7.25f);
+    EXPECT_EQ(mux->GetOutput(1)->R2L_GetFloat(Id(back)), 2.5f);
+    Retype(back, 11, 1, "-3");
+    EXPECT_EQ(sel->GetOutput(0)->R2L_GetFloat(Id(back)), 7.25f);
+    EXPECT_EQ(mux->GetOutput(1)->R2L_GetFloat(Id(back)), -3.0f);
+    delete back;
+}
+
+TEST_F(DesignTest, LoadedParserTellsMatchingTextsFromOthers) {
+    CSynth other;
+    CInstCustom* back = Reload(BuildDesign(), &other);
+    ASSERT_NE(back, nullptr) << Messages();
+    auto* parser = Find<CInstCustomParser>(back, 243);
+    ASSERT_NE(parser, nullptr);
+    ASSERT_TRUE(parser->HasRootRule());
+    EXPECT_TRUE(parser->Parse("12, 34"));
+    EXPECT_EQ(Find<CInstRuleNumber>(back, 245, 0)->m_value, 12.0f);
+    EXPECT_EQ(Find<CInstRuleNumber>(back, 245, 1)->m_value, 34.0f);
+    // Without the comma, and with text left after the second integer.
+    EXPECT_FALSE(parser->Parse("12 34"));
+    EXPECT_FALSE(parser->Parse("12, 34, 56"));
+    delete back;
+}
+
 }  // namespace
